At the map prompt and at the prompts that load and save a campaign position, a player who types the file's full name gets the extension twice. "m2.map" selects "m2.map.map", and saving as "alpha.sgz" writes "alpha.sgz.SGZ" beside the "alpha.SGZ" that was meant.

Let these prompts take the name with or without its extension, in upper or lower case, and mean the same file. What remains must still pass the bare file name check. Drop one extension at most, so that a doubly named file can still be reached, and leave an input that is just the extension as it is.

setmap, loadposition and saveposition all take the typed input as a name without an extension. setmap formats it with "%s.map" into config.hostmap. The other two copy it into config.savename and let sgzfilename build the file name, and that function appends ".SGZ" itself. None of them looks at whether the player already typed the extension, and a dot is a legal character in a bare file name, so nothing stops the doubled name.

With "m2.map" at the map prompt, barefilename accepts the input, because the error text itself allows letters, digits and '.', and config.hostmap becomes "m2.map.map". The status line then shows the server line in blue as if all were well, and the mistake probably surfaces only when the server looks for that map. With the new lines the name is reduced to "m2" first, so config.hostmap becomes "m2.map", exactly as if "m2" had been typed.

Positions fail in a more confusing way. Loading "alpha.sgz" when "alpha.SGZ" exists sets config.savename to "alpha.sgz", looks for "alpha.sgz.SGZ" and reports "alpha.sgz: position load failed", although the player named the file he has. Saving under that name succeeds, but it creates a second file and leaves the intended one old. After the change both functions keep "alpha" in config.savename, use "alpha.SGZ", and the status reads "alpha: position loaded" or "alpha: position saved".

I could refuse an input that carries the extension and explain why, but the player's meaning is plain and a refusal only makes him type it again. I could also put the stripping in the code that hands the line to every completion, but each completion gives its input a different meaning: a pilot name or a network address that ends in ".map" has to stay as typed. So one small helper, withoutextension, takes the extension as a parameter, and only the three functions that name such files call it. It returns a std::string, which this code already uses for its failure reasons, so no buffer size has to be passed around.

The comparison ignores case. The files on disk end in ".SGZ" in capitals, and a prompt can open with a name taken from the settings, which may hold capitals that nobody typed in this session. The helper therefore lowers each character of the input's tail before comparing it with the lower-case constants mapextension and positionextension. The rest of the name keeps its case.

Two boundaries need care. An input no longer than the extension, such as ".map", is returned whole, because stripping it would leave an empty name; it gives ".map.map" as it does now. Only one extension is removed, so "alpha.sgz.sgz" becomes "alpha.sgz" and still opens "alpha.sgz.SGZ". That matters for a player who already has such a file from an earlier save: "alpha.sgz" now means "alpha.SGZ", but the older file stays within reach.

In setmap the barefilename check has to run on the stripped name, because that is the text that goes into config.hostmap and on to the server's command line. An input like "..map" leaves just ".", which barefilename probably refuses; I still have to check that in its definition. For positions the check happens inside sgzfilename on config.savename, which already holds the stripped name by then, so the order there needs no change. Stripping before the copy into config.savename also means that the extension takes up no room in that field.

A test should enter "m2" and "m2.map" at the map prompt and expect "m2.map" in config.hostmap both times. It should save as "alpha.sgz", expect config.savename to be "alpha" and the file to be "alpha.SGZ", and then load it back as "alpha". Further cases worth pinning are a capital ".SGZ" in the prompt's opening text, the doubled "alpha.sgz.sgz", and ".map" alone. A name such as "m2.old", whose ending is some other extension, should come through unchanged and give "m2.old.map".

@@ -34,6 +34,28 @@
     std::snprintf(out, size, "%.*s", n, f.promptlines[line]);
 }
 
+// The extensions a typed name may carry, in lower case.
+constexpr char mapextension[] = ".map";
+constexpr char positionextension[] = ".sgz";
+
+// The typed name without the extension at its end, in either case, so that
+// "m2" and "m2.map" name the same file. One extension is dropped at most: a
+// file whose own name ends in it is reached by typing it twice. An input
+// that is nothing but the extension is left as it is.
+std::string withoutextension(const char *input, const char *extension) {
+    std::string name = input;
+    size_t length = std::strlen(extension);
+    if (name.size() <= length) return name;
+    size_t start = name.size() - length;
+    for (size_t i = 0; i < length; i++) {
+        int character = name[start + i];
+        if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+        if (character != extension[i]) return name;
+    }
+    name.resize(start);
+    return name;
+}
+
 void setname(FrontEnd &f, const char *input) {
     std::snprintf(config.pilotname, sizeof config.pilotname, "%.8s", input);
     f.promptactive = 0;
@@ -52,19 +74,23 @@
 }
 
 void setmap(FrontEnd &f, const char *input) {
-    // The name goes to the server's command line: only a bare file name.
-    if (!barefilename(input)) {
+    const std::string name = withoutextension(input, mapextension);
+    // The name goes to the server's command line: only a bare file name,
+    // checked as it is used, without the extension typed.
+    if (!barefilename(name.c_str())) {
         f.setstatus("Error: a map name is letters, digits, '_', '.' and '-' only", 1.0f, 0.0f, 0.0f);
         return;
     }
-    std::snprintf(config.hostmap, sizeof config.hostmap, "%s.map", input);
+    std::snprintf(config.hostmap, sizeof config.hostmap, "%s.map", name.c_str());
     serverlinestatus(f);
 }
 
 // A position that could not be loaded says so, and "debug.out" says why, as
 // for a failed save.
 void loadposition(FrontEnd &f, const char *input) {
-    std::snprintf(config.savename, sizeof config.savename, "%s", input);
+    // The settings keep the name without its extension; sgzfilename adds it.
+    const std::string name = withoutextension(input, positionextension);
+    std::snprintf(config.savename, sizeof config.savename, "%s", name.c_str());
     char file[64], text[statustextsize];
     uint8_t block[sgzblocksize];
     uint8_t *campaign = reinterpret_cast<uint8_t *>(&config) + campaignoffset;
@@ -88,7 +114,9 @@
 // settings files are.
 void saveposition(FrontEnd &f, const char *input) {
     f.menuinput = 0;
-    std::snprintf(config.savename, sizeof config.savename, "%s", input);
+    // The same name as loadposition makes of the same input.
+    const std::string name = withoutextension(input, positionextension);
+    std::snprintf(config.savename, sizeof config.savename, "%s", name.c_str());
     char file[64], text[statustextsize];
     const uint8_t *campaign = reinterpret_cast<const uint8_t *>(&config) + campaignoffset;
     std::string why;
